The curve tests never insert, replace or remove a curve in a CCurveList, and they never read its change count. A reader that keeps the count relies on it to notice an edited list. Please cover adding, inserting, replacing, removing and clearing: the remaining curves must stay in the right order, and each of these edits must move the count on, while reading and saving leave it alone.

CCurveList promises two things about its edits: the curves stay in order, and GetChangeCount moves on with every edit. Its inline SetAt, Add, InsertAt, RemoveAt and RemoveAll each call Touch and then pass the work to the underlying array. If one of them lost its Touch call, the stored curves would still be right, and only a reader comparing change counts would go wrong by taking an edited list for the old one. A test therefore has to check the order and the count together, after each kind of edit.

The obstacle in the test code is ThreePointCurve, which always sets colour 4 and always adds the same three points. Three such curves in a list read as 4, 4, 4 wherever an insert puts them, so a misplaced curve would go unnoticed. I give the helper a colour parameter that defaults to 4. The call without arguments in SavedFormAndRoundTrip then still builds the same curve. A second builder would only repeat the three points, and comparing the saved bytes of the whole list would give a much less readable failure than a short row of colours. A small Colours helper collects that row through GetRef, which reads a curve without copying it.

With curves of colours 1 and 2 in the list, inserting colour 3 at index 1 must give 1, 3, 2. An insert that wrongly appended would give 1, 2, 3, and the comparison would fail. Replacing index 0 with colour 5 then gives 5, 3, 2, and removing index 1 leaves 5, 2. The insert and the removal both work in the middle of the list, because an edit at the end could not show that the later curves move correctly.

For the count I compare for inequality and expect no particular step. The header says that the values come from a sequence shared by all the design's lists, so a difference of exactly one is not promised. The first value is taken after one curve has been added, so the test assumes nothing about the count of a newly constructed list. A small lambda remembers the last value it saw, which means each check covers just the edit before it and an earlier change cannot hide a missing one.

The opposite direction matters too, because a count that moved on reads would make its readers redo work for nothing. Colours goes through GetCount and GetRef, and SavedBytes calls Save; after both, the count must be the one seen before. RemoveAll comes last and must move the count and leave no curves. I keep to valid indexes throughout, since the array reports an index outside its range as a programming error, and that behaviour belongs to the array rather than to the curve list.

@@ -22,10 +22,19 @@
     return a.point == b.point && a.corner == b.corner;
 }
 
-CCurve ThreePointCurve()
+// The colours of the curves in list order; the tests give each curve its own to tell them apart.
+std::vector<int> Colours(const CCurveList& list)
+{
+    std::vector<int> colours;
+    for (int i = 0; i < list.GetCount(); i++)
+        colours.push_back(list.GetRef(i).GetColour());
+    return colours;
+}
+
+CCurve ThreePointCurve(int colour = 4)
 {
     CCurve c;
-    c.SetColour(4);
+    c.SetColour(colour);
     c.AddPoint(CCurvePoint(1.5, 2.0, 1));
     c.AddPoint(CCurvePoint(3.25, 4.0, 0));
     c.AddPoint(CCurvePoint(-1.0, 7.75, 0));
@@ -83,6 +92,39 @@
     // Setting the last point of an empty curve adds nothing.
     empty.SetLastPoint(CCurvePoint(3, 3));
     EXPECT_EQ(empty.GetPointCount(), 0);
+}
+
+TEST(CurveTest, ListEditsKeepOrderAndMoveChangeCount)
+{
+    CCurveList list;
+    list.Add(ThreePointCurve(1));
+    std::uint64_t seen = list.GetChangeCount();
+    // Tells whether the count differs from the one at the previous call.
+    auto movedOn = [&] {
+        const std::uint64_t before = seen;
+        seen = list.GetChangeCount();
+        return seen != before;
+    };
+
+    list.Add(ThreePointCurve(2));
+    EXPECT_TRUE(movedOn());
+    list.InsertAt(1, ThreePointCurve(3));
+    EXPECT_TRUE(movedOn());
+    EXPECT_EQ(Colours(list), (std::vector<int>{1, 3, 2}));
+    list.SetAt(0, ThreePointCurve(5));
+    EXPECT_TRUE(movedOn());
+    EXPECT_EQ(Colours(list), (std::vector<int>{5, 3, 2}));
+    list.RemoveAt(1);
+    EXPECT_TRUE(movedOn());
+
+    // Reading and saving are not edits.
+    EXPECT_EQ(Colours(list), (std::vector<int>{5, 2}));
+    EXPECT_FALSE(SavedBytes(list).empty());
+    EXPECT_FALSE(movedOn());
+
+    list.RemoveAll();
+    EXPECT_TRUE(movedOn());
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(CurveTest, SavedFormAndRoundTrip)
